Getting the import benchmark ready to measure costs far more than it should. The benchmark library calls each benchmark several times while it settles the iteration count. Every call writes the page afresh, one unit at a time, and then refills the whole 256 MB pool of copies, even though the page is the same as before. Please cut this set-up work, so that a run spends its time on imports. The pages must stay byte for byte the same, and small runs must still not find their input in the processor's cache.

The timed loop in BenchmarkImport is already lean: it imports one copy and moves an index. The waste lies around it. On each call the function runs MakePage and then fills a vector of copies worth up to 256 MB, and both are thrown away when it returns. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, so this set-up is paid several times for one reported line.

MakePage has a cost of its own. It appends kind.unit to html until the next unit would no longer fit. The reserve call avoids regrowth, but each append is still a function call with its own checks. For a unit of one byte and a size of 50 MB, that is 52,428,800 appends. When the tail is not empty, html + kind.tail then builds a second full page just to add those last bytes.

So there are two things to fix: how a page is written, and how often the pool is filled. Either alone leaves a large part of the cost. A fast MakePage still leaves about 256 MB of copying and page faults per call, while a pool that is kept still has to be built once for every page and size, with the slow loop in front of it.

For the page, I work out the length first. The present loop stops at the largest number of units for which head, units and tail together are at most size. That is the room left after head and tail, divided by the unit size and rounded down. If head and tail alone exceed size, the loop adds no unit, so I clamp the quotient at zero to match.

With the length known, I allocate html once with Qt::Uninitialized, copy the head, write one unit, and then copy what is already written behind itself until the units are complete. Each step at most doubles the written part, and it takes the smaller of that part and what remains. Both are whole multiples of the unit, so the pattern never shifts. A 50 MB page of one-byte units then takes one unit copy and 26 doubling steps.

QByteArray::repeated would be shorter, but it returns the units as a separate array, which would have to be joined with head and tail afterwards. That means another block of page size and another pass over it. Writing into the final buffer avoids both, and the loop is only a few lines long.

A small case shows that the result is unchanged. Take the head "<body ", the unit "a=b ", an empty tail and a size of 20. The present loop appends at lengths 6, 10 and 14 and stops at 18, because 22 exceeds 20. In the new version the room is 14 and unitBytes is 12, so written goes 4, 8, 12 and the page is again 18 bytes: the head and three units.

For the pool, I keep one PagePool in a function-local static and let FillPool return at once when it already holds the wanted page. A page is identified by the kind's name and the requested size. The PageKind that reaches the function may be a copy made at registration, so comparing addresses would rest on a detail of the library. The name also goes into the benchmark's own name, so it should be distinct already, and I state that requirement at the member.

I keep only one page's pool, not a map of all of them. Calls for the same page normally follow each other, so one entry catches the repeats, whereas a map would hold another 256 MB or so for every page and size. If the library is asked to interleave repetitions, the pool is simply refilled more often, which is no worse than today. FillPool drops the old copies before it makes new ones, so two pools never exist side by side.

Keeping the pool raises a point about cache state that is easy to miss. Today next starts at 0 on every call, which is harmless because the copies have just been made and the first is the one written longest ago. With a kept pool, starting at 0 again would hand a short call the same copy that the previous short call has just read, and a 1 MB page could well still be in cache. That would flatter exactly the small runs the pool is meant to keep honest. So next lives in the pool, and each call continues where the last one stopped.

The order of filling matters for the same reason. Today bytes is the source of all copies and is never timed itself. I want to use that page as one of the copies instead of holding an extra one, but it has just been read over and over and is therefore the warmest. FillPool puts it at the end of the vector, so the first timed import gets the copy that was written first.

The peak measurement also changes its input. It imports bytes today, and it will import the next copy from the pool, which has the same content and size. PeakMemoryMultiple reads the resident size before the work starts and subtracts it, so a pool that stays allocated is in the baseline just as it is now. Taking the copy through NextCopy also moves the turn on, so the next call does not start with a page that this measurement has warmed.

The visible effects outside the timings are small. For a page of exactly 1 MB the process holds 256 pages where it held 257, and at 50 MB it holds 5 where it held 6. The last pool stays allocated until another page replaces it or the program ends. SetBytesProcessed still multiplies the iterations by the real page size, not the requested one, and the counter names stay as they are.

The thing to pin down is the content of the pages, since a changed byte would quietly make new figures incomparable with old ones. A check should compare the old and new construction for a one-byte unit, for a unit that does not divide the room evenly, for a non-empty tail, and for a size smaller than head and tail. For the pool, it is worth confirming that two calls for the same page fill it once and that the second begins at a different copy from the first.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -17,22 +19,36 @@
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
+// What the copies of a page take together: more than any cache holds.
+constexpr qsizetype poolSize = 256 * megabyte;
+
 // A page of the benchmark: its head, then its unit as often as fits in the
 // size, then its tail.
 struct PageKind {
-    const char* name;
+    const char* name;  // no two kinds share one: PagePool tells them apart by it
     QByteArray head;
     QByteArray unit;
     QByteArray tail;
 };
 
+// The units are written by doubling: what is there already is copied behind
+// itself, so that a large page of tiny units takes a few large copies
+// instead of millions of appends.
 QByteArray MakePage(const PageKind& kind, qsizetype size)
 {
-    QByteArray html = kind.head;
-    html.reserve(size);
-    while (html.size() + kind.unit.size() + kind.tail.size() <= size)
-        html += kind.unit;
-    return html + kind.tail;
+    const qsizetype room = size - kind.head.size() - kind.tail.size();
+    const qsizetype unitBytes = std::max<qsizetype>(0, room / kind.unit.size()) * kind.unit.size();
+    QByteArray html(kind.head.size() + unitBytes + kind.tail.size(), Qt::Uninitialized);
+    char* const units = std::copy(kind.head.cbegin(), kind.head.cend(), html.data());
+    qsizetype written = std::min<qsizetype>(kind.unit.size(), unitBytes);
+    std::copy_n(kind.unit.constData(), written, units);
+    while (written < unitBytes) {
+        const qsizetype more = std::min(written, unitBytes - written);
+        std::copy_n(units, more, units + written);
+        written += more;
+    }
+    std::copy(kind.tail.cbegin(), kind.tail.cend(), units + unitBytes);
+    return html;
 }
 
 // Pages one after another, each with a body tag and paragraphs holding
@@ -94,6 +110,43 @@
     {"ReferencesFillingABody", "<body text=", "&amp;&#x23;&lt&a&#&", ">"},
 };
 
+// The copies of one page, read in turn. The library calls a benchmark
+// several times to settle its number of iterations, so the copies are kept
+// from call to call. So is the turn: a call that began at the first copy
+// again could find it in the cache, left there by the call before.
+struct PagePool {
+    std::string_view name;  // of the page's kind
+    qsizetype size = 0;     // asked of MakePage
+    std::vector<QByteArray> copies;
+    std::size_t next = 0;
+};
+
+// Makes pool hold the page of kind in size, unless it does already.
+void FillPool(PagePool& pool, const PageKind& kind, qsizetype size)
+{
+    if (pool.name == kind.name && pool.size == size)
+        return;
+    // The old copies go first, so that two pools are never held at once.
+    pool = {};
+    QByteArray page = MakePage(kind, size);
+    const qsizetype count = std::max<qsizetype>(1, poolSize / page.size());
+    pool.copies.reserve(std::size_t(count));
+    for (qsizetype copy = 1; copy < count; ++copy)
+        pool.copies.emplace_back(page.constData(), page.size());
+    // The page itself was read for every copy and may still be in the
+    // cache, so its turn comes last.
+    pool.copies.push_back(std::move(page));
+    pool.name = kind.name;
+    pool.size = size;
+}
+
+const QByteArray& NextCopy(PagePool& pool)
+{
+    const QByteArray& copy = pool.copies[pool.next];
+    pool.next = (pool.next + 1) % pool.copies.size();
+    return copy;
+}
+
 void Import(const QByteArray& bytes)
 {
     benchmark::DoNotOptimize(ReadBodyColoursOfHtmlFile(bytes));
@@ -108,21 +161,16 @@
 // pay.
 void BenchmarkImport(benchmark::State& state, const PageKind& kind)
 {
-    constexpr qsizetype poolSize = 256 * megabyte;
+    static PagePool pool;
     const qsizetype megabytes = state.range(0);
-    const QByteArray bytes = MakePage(kind, megabytes * megabyte);
-    std::vector<QByteArray> copies(std::max<qsizetype>(1, poolSize / bytes.size()));
-    for (QByteArray& copy : copies)
-        copy = QByteArray(bytes.constData(), bytes.size());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Import(copies[next]);
-        next = (next + 1) % copies.size();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    FillPool(pool, kind, megabytes * megabyte);
+    for (auto _ : state)
+        Import(NextCopy(pool));
+    const QByteArray& page = NextCopy(pool);
+    state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["time_per_MB"] = benchmark::Counter(double(state.iterations() * megabytes),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_x_file"] = PeakMemoryMultiple(std::size_t(bytes.size()), [&] { Import(bytes); });
+    state.counters["peak_x_file"] = PeakMemoryMultiple(std::size_t(page.size()), [&] { Import(page); });
 }
 
 void RegisterImportBenchmarks()
